Near the top of the decimal exponent range, a result can fit exactly and still round up past the largest number when it becomes a Value. The range check looks at the unrounded number and accepts it, and the rounding then turns it into 0 with a warning. A user gets zero where the answer is enormous.

Products, quotients, sums and differences of two reals should refuse such a result with their usual out-of-range error. Constructing a Value from a number, from two parts, or from a modulus and an angle should fail as "cannot be evaluated". Numbers that still fit after rounding must keep working.

These operations exist so that an overflow becomes an error and not MAPM's 0 with a warning. The check in `ScaledBack` compares only the exponent of the exact tenth-size result with `MAPM::kMaxExponent`. A Value does not keep the exact result, though: it keeps `kValueDigits` digits, which is 101. A number at the top exponent whose leading 101 digits are nines, followed by a digit of five or more, fits exactly but rounds to the next power of ten. That power lies outside the range, so the zero this code is meant to prevent comes back one step later.

Take `Product` with a = 1 + 10^-100 and b = 9.99…9e2000000000, where b has 100 nines. Both are legal operands of at most 101 digits. The exponents add up to 2000000000, so the tenth-size path runs and gives 200 nines at exponent 1999999999. The present comparison accepts that, and `ScaledBack` returns 200 nines at exponent 2000000000. Rounded to 101 digits, this is 1e2000000001, which MAPM's documented rule answers with 0 and a warning. With the new test, the tenth-size number is itself rounded, becomes 1e2000000000, reaches the limit, and `ThrowBeyondRange("*")` is called.

The constructor from a `Float` has the same hole with no operation involved. Given 102 nines at exponent 2000000000, it copies the number and `RoundParts` pushes it out of range. The new lines see the top exponent and 102 significant digits, round a tenth of the number, find exponent 2000000000 and throw. With 101 nines the digit count is not above `kValueDigits`, so the number is accepted. With 101 nines followed by a 4, the tenth rounds down, stays at exponent 1999999999, and the number is accepted too.

I test the rounding on a tenth of the number because rounding at full size is the very step that overflows. The file already uses this idea for the operations, so `Tenth` only has to move above the constructors. In `PassesTop` the plain exponent comparison must stay and must come first. A product of long operands can leave even the tenth-size number at the top exponent, with digits that would overflow when rounded. That rounding would give 0, whose exponent is 0, and the overflow would slip through.

I considered letting `ScaledBack` return the rounded number, but I decide against it. It would change the digits that callers receive, and the complex modulus in the core passes a square root through `Product` and gets a `Float` back. The new code therefore rounds only a temporary in order to decide, and an accepted result keeps its digits. The modulus does gain the refusal when its own result would round past the top. That seems right, since such a modulus would probably become 0 as soon as a Value is made of it.

`Product` and `Quotient` also have a path that does not go through `ScaledBack`, and it can still land on the top exponent: a product whose exponents add up to one less than the maximum, or a quotient whose order equals it. As far as I can work out, two 101-digit operands cannot round past the top there, but longer operands can. I add the check on that path so that the guarantee does not depend on how long the operands are. `Sum` and `Difference` need nothing more than the change in `ScaledBack`. Without an operand at the top exponent their result stays below 2e2000000000, far from rounding over. `AddToReal` gets the refusal through `Sum`, and its target is assigned only after `Sum` returns, so a refused addition leaves it as it was.

The error type differs between the two groups. An operation has a name to report, so it keeps `ThrowBeyondRange`. A constructor has none, so it throws `CannotBeEvaluatedError`, which is what the number helpers in this core already throw for a number scaled past the top. Code that runs inside a scope where MAPM throws its own exceptional result would now see this error first in the constructor case; I still have to check that no handler depends on the MAPM type there.

The cost is small. For a constructor or an ordinary product, the addition is one exponent comparison per number checked, because the digit count and the trial rounding run only at the top exponent. `ScaledBack` does one more rounding, and only operations right at the limit reach it.

Tests should pin both sides of the boundary. The 200-nines product should raise the range error, and so should adding 5e1999999899 to 101 nines at the top exponent, through `Sum` and through `AddToReal`, with the target unchanged. The constructor should refuse 102 nines, and accept 101 nines and the variant ending in 4. The two-part constructor deserves a case with an oversized imaginary part, and the polar one a case with an oversized modulus at angle 0. Negative counterparts belong there too, since the comparison looks only at exponents.

@@ -1,7 +1,8 @@
 // The Value operations that the decimal number's interface makes its own
 // (ValueBinary.cpp holds the double's): construction from the number, and
-// the operations of two reals checked against the exponent range, where
-// MAPM would give 0 with a warning.
+// the operations of two reals. Both are checked against the exponent range,
+// where MAPM would give 0 with a warning, and so is the rounding to a
+// Value's digits that follows them.
 #include "CoreConfig.h"
 
 #include "NumberTraits.h"
@@ -12,20 +13,6 @@
 
 using namespace detail;
 
-Value::Value(const Float& x) : m_nValue(0), m_fValue(x), m_pVector(nullptr), m_nType(kReal) {
-    RoundParts(m_fValue);
-}
-
-Value::Value(const Float& a, const Float& b, bool polar) : Value() {
-    if (polar) {
-        Float s, c;
-        fmath::SinCos(b, s, c);
-        Set(a * c, a * s);
-    } else {
-        Set(a, b);
-    }
-}
-
 namespace {
 
 // At the top exponent the operation runs a tenth the size, where it cannot
@@ -35,8 +22,47 @@
     return tenth;
 }
 
+// Ten times the number lies past the top exponent, by itself or once it is
+// rounded as a Value keeps it (99.9... to the next power of ten). The first
+// test comes first: a number at the top could overflow in the rounding.
+bool PassesTop(const Float& tenthSize) {
+    return tenthSize.exponent() >= MAPM::kMaxExponent ||
+           tenthSize.round(kValuePlaces).exponent() >= MAPM::kMaxExponent;
+}
+
+// x fits, but not the number a Value would keep of it.
+bool RoundsPastTop(const Float& x) {
+    return x.exponent() >= MAPM::kMaxExponent && x.significant_digits() > kValueDigits &&
+           PassesTop(x * Tenth());
+}
+
+// x itself, refused where a Value's rounding would make it MAPM's 0.
+const Float& Keepable(const Float& x) {
+    if (RoundsPastTop(x)) throw CannotBeEvaluatedError();
+    return x;
+}
+
+}  // namespace
+
+Value::Value(const Float& x) : m_nValue(0), m_fValue(Keepable(x)), m_pVector(nullptr), m_nType(kReal) {
+    RoundParts(m_fValue);
+}
+
+Value::Value(const Float& a, const Float& b, bool polar) : Value() {
+    if (polar) {
+        Float s, c;
+        fmath::SinCos(b, s, c);
+        Set(Keepable(a * c), Keepable(a * s));
+    } else {
+        Set(Keepable(a), Keepable(b));
+    }
+}
+
+namespace {
+
+// The result at its own size, with the digits it has: only the test rounds.
 Float ScaledBack(const Float& tenthSize, const char* op) {
-    if (tenthSize.exponent() >= MAPM::kMaxExponent) ThrowBeyondRange(op);
+    if (PassesTop(tenthSize)) ThrowBeyondRange(op);
     return tenthSize * Float(10);
 }
 
@@ -53,6 +79,7 @@
     if (order == MAPM::kMaxExponent && !a.isZero() && !b.isZero()) return ScaledBack(a * Tenth() * b, "*");
     Float r = a * b;
     if (r.isZero() && !a.isZero() && !b.isZero() && order > 0) ThrowBeyondRange("*");
+    if (RoundsPastTop(r)) ThrowBeyondRange("*");
     return r;
 }
 
@@ -62,6 +89,7 @@
     if (!a.isZero() && !b.isZero() && order == MAPM::kMaxExponent + 1) return ScaledBack(a * Tenth() / b, "/");
     Float r = a / b;
     if (r.isZero() && !a.isZero() && order > 0) ThrowBeyondRange("/");
+    if (RoundsPastTop(r)) ThrowBeyondRange("/");
     return r;
 }
 
